The deferred-start test accepts a matching "Start-up finished" line from anywhere in the process-wide log. A line left by a program started earlier in the same process can therefore satisfy it, and finishing twice goes unnoticed. Two promised behaviours also have no test. One is that the start's timer completes the ribbon when the map does not paint. The other is that a first paint arriving after the start is already finished builds nothing again. Make the log checks count only the current program's lines, expect exactly one finish, and cover both behaviours, so that a regression in the deferral is caught.

The log check rests on LogHas, which copies every line from CAppLog::Get() and returns true if any of them contains the text. CAppLog::Get() is the process-wide log, and these tests start and stop the whole program several times in one process. So LogHas answers whether some program in this process once logged the text, while the test wants to know whether this program did so just now.

A concrete input shows the gap. Suppose the log still holds "Start-up finished (a command)" from an earlier run of the test in the same process, and the current program finishes its start without logging anything. LogHas("Start-up finished (a command)") returns true and the check passes. If I read only the lines logged after the current program has started, the result is an empty list, and comparing it with a list of that one text fails as it should.

The second gap is the count. If SendCommand finished the start twice, the log would hold two "(a command)" lines, and any_of would stop happily at the first. The application header says FinishStart does its work once and that later calls do nothing, so a second line is precisely the regression worth catching. An equality against a one-element list fails on two lines and also prints both of them.

I therefore replace LogHas with two small helpers. LogEnd gives the position where the next line will land, and FinishLines collects the finish texts logged from such a position onwards. Each text is cut after its closing parenthesis, because the reason is what matters here and the timestamp in front of it differs on every run.

Calling CAppLog::Clear() before each case would be shorter, but it throws away lines that someone may want when a later test fails. Counting matches before and after is another option, yet it goes wrong once the log is full and an old match is dropped between the two counts. The log keeps a bounded number of lines, so I define the position as GetDropped() plus GetCount() and subtract the current GetDropped() when reading.

For example, with 100 lines dropped and 20000 kept, LogEnd returns 20100. If 5 more lines arrive and push out 5 old ones, GetDropped() is 105 and reading starts at index 19995, which is exactly the first new line. If the position itself has already been dropped, reading starts at index 0. FinishLines reads the lines before it reads the dropped count, so a worker thread logging in between can at worst make it look at a slightly older line.

The position has to be taken after StartProgram(false) returns, not before it. I don't know whether the start-up touches the log's contents when it sets the log up, and a position taken earlier would depend on that. Taking it right after the check that IsStartFinished() is still false is safe, because no finish line of this program should exist at that moment.

The first-paint branch already tolerates a slow machine: when the timer ran while the start was unfinished, bTimeFirst is true and "Start-up finished (time)" is accepted as well. I keep that tolerance. The new condition skips the main comparison only when bTimeFirst is true and the finish texts are exactly the single "(time)" one. In every other situation there must be exactly one text, equal to c.pszLogged. The old check accepted either text and any number of them, so this is strictly tighter.

At the end of each case I call FinishStart() once more and compare both the finish texts and the panel labels of the DX Spots tab with what they were. Comparing all the labels is better than testing the count of "Definitions" again, since the present check only asks for more than zero and a duplicated panel would satisfy it.

The timer path needs its own test. The application header promises the work at the latest kDeferredStartMs after OnInit, which is 3000 ms, but the present test meets that path only by accident on a loaded machine. To reach it on purpose, the map window must not paint. StartProgram returns before the test runs an event loop, and under GTK 3 paints come from that loop, so hiding the map window at that point should hold the first paint off for good.

I hide the map window rather than the whole frame, so the frame's own showing and closing stay as they are in the other tests. The test then waits with RunUntil and not for a fixed time, because timers can arrive late. It expects the single text "Start-up finished (time)", the "Definitions" panel that was missing before, and a non-empty m_aDXSpotTopics. I don't show the map again afterwards, since its layout after being hidden is a separate matter. The price is roughly three seconds of running time, which seems fair for a promise that nothing else here checks.

The opposite order gets a test too: the start is finished first and the map paints for the first time afterwards. Calling FinishStart() with its default reason should log "Start-up finished (needed)"; I infer the wording from the default argument and from the form of the other three texts. PaintNow then produces the real first paint, which is the same sequence the ordinary settled start goes through in other GUI tests, so it is known to be a workable order.

That first paint queues its work instead of doing it directly, as the existing comment about the first paint says. If I compared right after PaintNow, a second finish could still be waiting in the queue and the test would pass too early. HandleQueued on the application runs the loop until a call queued after the paint has been made, so whatever the paint queued there has been handled by then. Only after that do I compare the finish texts and the panel labels.

The existing test keeps its name and its two cases, so anything that selects it by name still works. The comment at the top of the file needs to change, because it speaks of two ways to finish and says "either way"; it should also mention the timer and the fact that the work is done once. Nothing in the program changes, and each new expectation follows from what the application header promises or from the texts that the test already uses.

@@ -1,7 +1,8 @@
 // The start's work that the first picture does not need (the built ribbon
 // parts: the Stations and DX Spots definitions panels, the rotator presets,
-// the DX Spots limit menus) follows the first painted map, or comes at once
-// when a command needs it first; either way the ribbon is then the whole one.
+// the DX Spots limit menus) follows the first painted map, comes at once when
+// a command or another caller needs it first, or comes with the start's timer
+// when no map paints; it is done once, and the ribbon is then the whole one.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -29,11 +30,28 @@
     return astr;
 }
 
-bool LogHas(const std::string& str)
+// Where in the application log the lines to come begin. The log is the
+// process's: it may still hold lines of programs started before this one.
+// Counted with the lines dropped so far, so that it holds in a full log.
+size_t LogEnd()
+{
+    return CAppLog::Get().GetDropped() + CAppLog::Get().GetCount();
+}
+
+// What the log says from nFrom (LogEnd) on about the start's end: one text
+// "Start-up finished (why)" for each time it was finished.
+std::vector<std::string> FinishLines(size_t nFrom)
 {
     const std::vector<std::string> astrLines = CAppLog::Get().GetLines();
-    return std::any_of(astrLines.begin(), astrLines.end(),
-                       [&](const std::string& strLine) { return strLine.find(str) != std::string::npos; });
+    const size_t nDropped = CAppLog::Get().GetDropped();
+    std::vector<std::string> astr;
+    for (size_t n = nFrom > nDropped ? nFrom - nDropped : 0; n < astrLines.size(); ++n) {
+        const std::string& strLine = astrLines[n];
+        const size_t nAt = strLine.find("Start-up finished (");
+        if (nAt == std::string::npos) continue;
+        astr.push_back(strLine.substr(nAt, strLine.find(')', nAt) - nAt + 1));
+    }
+    return astr;
 }
 
 } // namespace
@@ -54,6 +72,7 @@
         ASSERT_NE(pFrame, nullptr) << c.pszName;
         CTerravaneApp& app = wxGetApp();
         EXPECT_FALSE(app.IsStartFinished()) << c.pszName;
+        const size_t nLog = LogEnd();
         // The start's timer (kDeferredStartMs) runs from the start: whether
         // the start was still unfinished when it ran (the application's own
         // handler runs after this one).
@@ -70,7 +89,7 @@
             // drawing resources: it runs, after the ribbon is complete.
             pFrame->SendCommand(ID_RESTART_GRAPHICS);
             EXPECT_TRUE(app.IsStartFinished()) << c.pszName;
-            EXPECT_TRUE(LogHas(c.pszLogged)) << c.pszName;
+            EXPECT_EQ(FinishLines(nLog), std::vector<std::string>{c.pszLogged}) << c.pszName;
         } else {
             EXPECT_TRUE(tvtest::PaintNow(pFrame->GetView()->GetMap()->GetWindow()));
             // The first paint queued the rest of the start: unless the
@@ -79,17 +98,67 @@
             EXPECT_TRUE(guitest::RunUntil([&] { return app.IsStartFinished(); })) << c.pszName;
             // A first paint that a loaded machine held past the start's
             // timer comes after it: the timer finished the start.
-            if (!bTimeFirst)
-                EXPECT_TRUE(LogHas(c.pszLogged)) << c.pszName;
-            else
-                EXPECT_TRUE(LogHas(c.pszLogged) || LogHas("Start-up finished (time)")) << c.pszName;
+            const std::vector<std::string> astrTime{"Start-up finished (time)"};
+            if (!bTimeFirst || FinishLines(nLog) != astrTime)
+                EXPECT_EQ(FinishLines(nLog), std::vector<std::string>{c.pszLogged}) << c.pszName;
         }
         app.Unbind(wxEVT_TIMER, onTimer);
         const std::vector<std::string> astrAfter = PanelLabels(*pFrame, "DX\xC2\xA0Spots");
         EXPECT_GT(std::count(astrAfter.begin(), astrAfter.end(), "Definitions"), 0) << c.pszName;
         EXPECT_FALSE(pFrame->GetView()->m_aDXSpotTopics.empty()) << c.pszName;
+        // Once finished, a later caller builds and logs nothing again.
+        const std::vector<std::string> astrLogged = FinishLines(nLog);
+        app.FinishStart();
+        EXPECT_EQ(FinishLines(nLog), astrLogged) << c.pszName;
+        EXPECT_EQ(PanelLabels(*pFrame, "DX\xC2\xA0Spots"), astrAfter) << c.pszName;
         guitest::StopProgram();
     }
+}
+
+// A map that does not paint (its window is hidden before the first paint)
+// leaves the rest of the start to the start's timer (kDeferredStartMs).
+TEST(DeferredStart, TheStartsTimerBuildsTheRibbonPartsWhenNoMapPaints)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    CMainFrame* pFrame = guitest::StartProgram(false);
+    ASSERT_NE(pFrame, nullptr);
+    CTerravaneApp& app = wxGetApp();
+    EXPECT_FALSE(app.IsStartFinished());
+    const size_t nLog = LogEnd();
+    // No event loop has run yet, so no paint has come.
+    pFrame->GetView()->GetMap()->GetWindow()->Hide();
+    const std::vector<std::string> astrBefore = PanelLabels(*pFrame, "DX\xC2\xA0Spots");
+    EXPECT_EQ(std::count(astrBefore.begin(), astrBefore.end(), "Definitions"), 0);
+    EXPECT_TRUE(guitest::RunUntil([&] { return app.IsStartFinished(); }));
+    EXPECT_EQ(FinishLines(nLog), std::vector<std::string>{"Start-up finished (time)"});
+    const std::vector<std::string> astrAfter = PanelLabels(*pFrame, "DX\xC2\xA0Spots");
+    EXPECT_GT(std::count(astrAfter.begin(), astrAfter.end(), "Definitions"), 0);
+    EXPECT_FALSE(pFrame->GetView()->m_aDXSpotTopics.empty());
+    guitest::StopProgram();
+}
+
+// A caller that needs the whole ribbon finishes the start at once; the map's
+// first paint, which then comes after it, builds nothing again.
+TEST(DeferredStart, AFirstPaintAfterTheStartIsFinishedBuildsNothingAgain)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    CMainFrame* pFrame = guitest::StartProgram(false);
+    ASSERT_NE(pFrame, nullptr);
+    CTerravaneApp& app = wxGetApp();
+    EXPECT_FALSE(app.IsStartFinished());
+    const size_t nLog = LogEnd();
+    app.FinishStart();
+    EXPECT_TRUE(app.IsStartFinished());
+    const std::vector<std::string> astrLogged{"Start-up finished (needed)"};
+    EXPECT_EQ(FinishLines(nLog), astrLogged);
+    const std::vector<std::string> astrPanels = PanelLabels(*pFrame, "DX\xC2\xA0Spots");
+    EXPECT_GT(std::count(astrPanels.begin(), astrPanels.end(), "Definitions"), 0);
+    EXPECT_TRUE(tvtest::PaintNow(pFrame->GetView()->GetMap()->GetWindow()));
+    // What that paint queued on the application has run after this.
+    EXPECT_TRUE(guitest::HandleQueued(&app));
+    EXPECT_EQ(FinishLines(nLog), astrLogged);
+    EXPECT_EQ(PanelLabels(*pFrame, "DX\xC2\xA0Spots"), astrPanels);
+    guitest::StopProgram();
 }
 
 // The ribbon lays out only the page that is seen: every other page waits, and
